The edge, frame control state and icon tests draw on a canvas whose device context has no clip, so they would still pass if one of these elements painted over pixels that the caller had excluded. A window repaints through a clip region all the time, and an element that ignores it damages whatever lies beside it. We want the existing edge and control cases, and the icon case, to be checked through a clip as well: excluded pixels keep the canvas colour, and the rest match an unclipped drawing. The current checks stay as they are.

The three tests concerned each draw an element on a fresh `Canvas` and compare a few pixels with fixed colours. Nothing in their drawing lines narrows the clip first: the control test goes from `Canvas c(13, 13, RGB(9, 9, 9))` straight to `DrawFrameControl`. These checks therefore say which colours come out, but not whether drawing stays inside the area the device context allows.

That gap matters because this drawing layer works on raw pixel buffers. An element may be drawn through a general primitive or through a quicker route that writes pixels directly, and a quicker route is where a clip test is easily forgotten. I infer that risk from the design and do not know of an actual fault. The new checks state the ordinary contract of a clip region, so I expect them to pass with the program as it stands.

I could write fixed colours for the clipped drawings too, but that would duplicate the expectations that the tests already hold. Comparing two drawings is simpler. `ExpectClipHonoured` makes two canvases with the same fill, excludes a rectangle from the second with `ExcludeClipRect`, and runs the same drawing on both. Inside the hole the second canvas must still show the fill, and everywhere else it must equal the first. Every pixel is compared, so a stray write or a missing piece next to the hole is also caught. The drawing is passed as a callable, because the three elements take different arguments.

A comparison like this can pass without proving anything if the hole lies where the element draws nothing. The helper therefore counts the hidden pixels that the unclipped drawing did change, and expects at least one. For controls I place the hole around `k.probe`, because the test already expects `k.want` at that pixel and, as far as I can tell, no case wants the fill colour. For edges, the hole `{3, 0, 8, 5}` on an 8 x 8 canvas takes part of the top side and part of the right side, including the corner between them, while the left and bottom sides stay in view.

The control cases show the arithmetic. With a probe at (6, 6), the present lines check that one pixel on an unclipped canvas. The new lines also exclude `{5, 5, 8, 8}`, so pixels 5 to 7 in both directions must stay `RGB(9, 9, 9)`, and the other 160 of the 169 pixels must match the whole drawing. With a probe at (0, 0), the hole is `{-1, -1, 2, 2}`. It reaches outside the canvas, which is harmless: the loop visits canvas pixels only, and four of them are hidden.

The icon needs slightly more care because it is only two pixels wide and its left pixel is transparent. If I hid the right pixel of a single icon, the remaining pixel would equal the fill in both drawings and would prove little. I therefore draw the icon twice on a 4 x 1 canvas, at x = 0 and x = 2, and hide pixel 1. The whole drawing gives fill, red, fill, red, and the clipped one must give fill, fill, fill, red. Today the test establishes that pixel 1 of an unclipped 2 x 1 canvas is `RGB(255, 0, 0)` and that pixel 0 stays `RGB(0, 0, 255)`. This drawing has to happen before `DestroyIcon`, while the handle is still valid.

Each callable needs its own `RECT`, since `DrawEdge` takes a pointer and can shrink the rectangle when asked to adjust it. I pass `k.flags` without `BF_ADJUST`, because the adjusted rectangle is already checked just above and has no bearing on the clip.

The edge and control checks run inside loops, and a failure in the helper would not by itself name the case. A `SCOPED_TRACE` with the edge and flags, or the type and state, identifies the case. The new drawings use canvases of their own, so the pixels that the existing checks read are unaffected.

@@ -16,6 +16,26 @@
 // two names only say which one a case means.
 const COLORREF kLight = RGB(212, 208, 200), kHigh = RGB(255, 255, 255), kShadow = RGB(128, 128, 128),
                kDark = RGB(64, 64, 64), kFace = RGB(212, 208, 200);
+
+// Draws the same thing twice, once whole and once with `hole` excluded from the clip. Inside the
+// hole the canvas must stay untouched; everywhere else the two drawings must agree.
+template <class Draw>
+void ExpectClipHonoured(int width, int height, const RECT& hole, Draw draw) {
+  const COLORREF fill = RGB(9, 9, 9);
+  Canvas whole(width, height, fill), cut(width, height, fill);
+  ExcludeClipRect(cut.dc, hole.left, hole.top, hole.right, hole.bottom);
+  draw(whole.dc);
+  draw(cut.dc);
+  int covered = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool hidden = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+      covered += hidden && whole.At(x, y) != fill;
+      EXPECT_EQ(cut.At(x, y), hidden ? fill : whole.At(x, y)) << "clipped, at " << x << "," << y;
+    }
+  // A hole over pixels that are never drawn would prove nothing.
+  EXPECT_GT(covered, 0);
+}
 
 // From the outside in along the top edge (x = 3) and along the bottom edge, for each edge kind.
 TEST(DrawEdge, ColourSequences) {
@@ -49,6 +69,12 @@
     }
     EXPECT_EQ(c.At(4, 4), RGB(1, 2, 3)) << "no BF_MIDDLE: the inside stays";
     EXPECT_EQ(rc, (RECT{2, 2, 6, 6}));
+    // The hole takes part of the top side, part of the right side and the corner between them.
+    SCOPED_TRACE(testing::Message() << std::hex << k.edge << " " << k.flags);
+    ExpectClipHonoured(8, 8, RECT{3, 0, 8, 5}, [&k](HDC dc) {
+      RECT box{0, 0, 8, 8};
+      DrawEdge(dc, &box, k.edge, k.flags);
+    });
   }
   // The top-right and bottom-left corners belong to the bottom-right colour.
   Canvas c(6, 6);
@@ -121,6 +147,14 @@
     RECT rc{0, 0, 13, 13};
     ASSERT_TRUE(DrawFrameControl(c.dc, &rc, k.type, k.state));
     EXPECT_EQ(c.At(k.probe.x, k.probe.y), k.want) << k.type << " " << std::hex << k.state;
+    // The hole surrounds the probe, a pixel that the control is known to draw. At a corner it
+    // reaches past the canvas, which does no harm.
+    SCOPED_TRACE(testing::Message() << k.type << " " << std::hex << k.state);
+    const RECT hole{k.probe.x - 1, k.probe.y - 1, k.probe.x + 2, k.probe.y + 2};
+    ExpectClipHonoured(13, 13, hole, [&k](HDC dc) {
+      RECT box{0, 0, 13, 13};
+      EXPECT_TRUE(DrawFrameControl(dc, &box, k.type, k.state));
+    });
   }
 }
 
@@ -173,6 +207,10 @@
   ASSERT_TRUE(DrawIconEx(dest.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(dest.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dest.At(1, 0), RGB(255, 0, 0));
+  // Two copies side by side: the hole hides the red pixel of the first, the second stays in view.
+  ExpectClipHonoured(4, 1, RECT{1, 0, 2, 1}, [icon](HDC dc) {
+    for (int x : {0, 2}) EXPECT_TRUE(DrawIconEx(dc, x, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  });
   EXPECT_TRUE(DestroyIcon(icon));
   // The first call ended the handle, so a second one has to be refused.
   EXPECT_FALSE(DestroyIcon(icon));
